When a run as root keeps out of a folder, the message says who controls the folder but not why. If the cause is a link on the way or a folder above, the named folder may itself belong to root, so the reader has to inspect the whole path by hand. The sentence should also say which link, folder or file gives that user or those users control, and whether they own it or may write in it. Where the cause is the named folder itself, the sentence should stay as it is, as should the answer about who controls it.

The check in this file already finds the exact place that makes a folder unsafe for root, and then throws that place away. `walk` calls `controllerOf` for the root, for each name it reaches and for the folder at the end, and it returns at the first one that someone else controls. At that moment it holds the path in `at` or `next` and the mode in the `stat` result. What leaves the function is only a string such as "user 1001" or "other users".

`keptOutOfSentence` then has only the folder it was asked about and that string. The result is true but hard to act on, because the named folder is often not the thing to repair. A root-owned folder reached through someone else's link gives the same words as a folder that this person owns outright. The reader has to run through every component and every link target to learn which case applies.

Take `/srv/tv` as a link owned by uid 1001, a number without a login name, leading to a folder that root owns. The walk stops at the link, because its `st_uid` is not 0. Today the sentence is "The folder /srv/tv is controlled by user 1001: a run as root writes nothing there." Someone who lists the target sees root as its owner and has reason to think the message is wrong. With the cause included, the middle of the sentence reads "user 1001, who owns the link /srv/tv".

As a second example, take `/srv/shared/tv`, where `/srv/shared` belongs to root, has mode 0777 and lacks the sticky bit. The walk stops at `/srv/shared` and answers "other users". The sentence then blames `/srv/shared/tv`, which may well be root's with mode 0755. With the change it says "other users, who may write in the folder /srv/shared", and that is the folder whose mode needs attention.

The simplest way would be to put the place into the string that `anotherUserControls` returns. I don't want that, because the function is documented to return "user NAME" or "other users", and other code may compare against or print those exact forms. Most of its callers only ask whether there is a controller at all, and the two that explain themselves, the report saver and the layouts file, pass the string on to `keptOutOfSentence`. So the return value stays as it is, and the detail belongs in the sentence.

Inside the file, `controllerOf` and `walk` will return a small struct, `Controller`, with the name as before, the place, the mode seen there and whether the person owns it. Each test that decides whether there is a controller stays the same, so the same paths are accepted and refused. `anotherUserControls` reduces the struct to its `who` member. I also rename the local variables called `who` in `walk`, since they now hold more than a name.

`keptOutOfSentence` receives no `Controller`, and its signature is shared with other files, so it has to find the place again. It can do that by calling `walk` a second time. This costs a handful of system calls on a path that ends in a log line or an exception, which is acceptable. The alternative, remembering the last result in a static variable, would tie the sentence to call order and could attach the wrong place to a folder.

A second walk can disagree with the first, because someone may have altered the path in between, or a caller may pass a `who` that came from elsewhere. I therefore add the cause only when the new result names the same `who` as the argument. Otherwise the sentence falls back to its present text, which is still what the caller decided on. The walk also runs only when the effective user is root, matching the condition in `anotherUserControls`, so for any other user the function only joins its arguments, as it does now.

The second walk needs a value for `fixed`, and I pass true. That flag is used only in the final check of the folder reached, and true is the stricter value there, because it counts a writable folder even when it is sticky. A controller found with the flag false is therefore found at the same place with it true. The calls that lead to this sentence use the default, `NamesMade::fixed`, in any case.

When the place is the requested folder itself, repeating its path would add nothing, so the sentence stays unchanged. Comparing path text would be fragile here: a trailing slash, a relative path or a `..` gives a different spelling of the same folder. `fs::equivalent` compares what the two paths lead to, and its overload with an `error_code` returns false instead of throwing when the folder does not exist yet. That is the right answer for a missing folder, because the cause is then necessarily somewhere else.

Links need an exception to that comparison. `fs::equivalent` follows links, so for `/srv/tv` in the first example it would report that the link and the folder are the same, and the most confusing case would lose its explanation. I check `S_ISLNK` on the recorded mode first and always mention a link. The mode also provides the noun: link, folder, or file for anything else, since a path can run into an ordinary file that another user owns.

The wording goes between the name and the colon, so it remains one sentence with the same beginning and the same ending. It reports only the first place the walk meets. If a path has two causes, repairing the first brings up the second on the next run, which follows from the walk returning early, and I see no reason to collect them all.

Tests for this need to run as root to be meaningful. They should pin down the link owned by another user with a root-owned target, a writable folder above a root-owned one, and a folder that does not exist yet under a writable one. They should also check that a folder owned directly by another user gives the present sentence, with and without a trailing slash, and that a `who` which does not match the path adds nothing. Finally, `anotherUserControls` should still return the bare name in the link case.

@@ -58,16 +58,28 @@
     return "user " + std::to_string(user);
 }
 
+// Someone other than root who may change where a path ends, and what lets them: the place on
+// the way where they were met, its mode (which tells a link from a folder), and whether they
+// own it or only may write in it.
+struct Controller {
+    std::string who;
+    fs::path place;
+    mode_t mode = 0;
+    bool owns = false;
+};
+
 // Who else controls `status`, met as `at`: its owner, or others where they may write in it
 // and take or replace the names the run uses there (`namesMadeHere`, or any name where the
 // sticky bit does not keep them to their own).
-std::optional<std::string> controllerOf(const fs::path& at, const struct stat& status, bool namesMadeHere) {
-    if (status.st_uid != 0) return userSaid(status.st_uid);
+std::optional<Controller> controllerOf(const fs::path& at, const struct stat& status, bool namesMadeHere) {
+    if (status.st_uid != 0) return Controller {userSaid(status.st_uid), at, status.st_mode, true};
     if (!S_ISDIR(status.st_mode)) return std::nullopt;
     // Root's own group counts as root: a root with umask 002 makes its folders so.
     const bool othersWrite = (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0) ||
                              aclLetsOthersWrite(at);
-    if (othersWrite && (namesMadeHere || (status.st_mode & S_ISVTX) == 0)) return std::string("other users");
+    if (othersWrite && (namesMadeHere || (status.st_mode & S_ISVTX) == 0)) {
+        return Controller {"other users", at, status.st_mode, false};
+    }
     return std::nullopt;
 }
 
@@ -76,8 +88,9 @@
 // place before the names after it, so ".." leaves from where the link led. Whoever controls a
 // name on the way, a link or a folder, may change where the path ends. The first name that
 // does not exist is made in the folder reached before it. One budget of links for the whole
-// walk, as the system has: a path past it resolves nowhere.
-std::optional<std::string> walk(const fs::path& folder, bool fixed) {
+// walk, as the system has: a path past it resolves nowhere. The walk ends at the first place
+// someone else controls, and tells that place with who they are.
+std::optional<Controller> walk(const fs::path& folder, bool fixed) {
     std::error_code error;
     const fs::path start = folder.is_absolute() ? folder.root_path() : fs::current_path(error);
     if (error) return std::nullopt;
@@ -87,7 +100,7 @@
     fs::path at = start.root_path();
     struct stat status {};
     if (::lstat(at.c_str(), &status) != 0) return std::nullopt;
-    if (auto who = controllerOf(at, status, false)) return who;
+    if (auto controller = controllerOf(at, status, false)) return controller;
     int links = kLinksFollowed;
     while (!names.empty()) {
         const fs::path name = names.front();
@@ -104,7 +117,7 @@
             if (::stat(at.c_str(), &status) != 0) return std::nullopt;
             return controllerOf(at, status, true);
         }
-        if (auto who = controllerOf(next, found, false)) return who;
+        if (auto controller = controllerOf(next, found, false)) return controller;
         if (S_ISLNK(found.st_mode)) {
             if (--links < 0) return std::nullopt;
             const fs::path target = fs::read_symlink(next, error);
@@ -121,15 +134,42 @@
     return controllerOf(at, status, fixed);
 }
 
+// What stands at a place of this mode, as the sentence names it.
+std::string kindSaid(mode_t mode) {
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISDIR(mode)) return "folder";
+    return "file";
+}
+
+// What lets `controller` control `folder`, to follow their name in the sentence: nothing where
+// it is `folder` itself, however spelled, which the sentence names already. A link is always
+// told, even one at `folder`: what it leads to may be root's own.
+std::string causeSaid(const fs::path& folder, const Controller& controller) {
+    std::error_code error;
+    if (!S_ISLNK(controller.mode) && fs::equivalent(controller.place, folder, error)) return "";
+    const std::string hold = controller.owns ? ", who owns the " : ", who may write in the ";
+    return hold + kindSaid(controller.mode) + " " + controller.place.string();
+}
+
 }  // namespace
 
 std::optional<std::string> anotherUserControls(const fs::path& folder, NamesMade made) {
     if (::geteuid() != 0) return std::nullopt;
-    return walk(folder, made == NamesMade::fixed);
+    const std::optional<Controller> controller = walk(folder, made == NamesMade::fixed);
+    if (!controller) return std::nullopt;
+    return controller->who;
 }
 
 std::string keptOutOfSentence(const fs::path& folder, const std::string& who) {
-    return "The folder " + folder.string() + " is controlled by " + who + ": a run as root writes nothing there.";
+    std::string cause;
+    if (::geteuid() == 0) {
+        // The path is followed again for the place. It may have changed since `who` was found:
+        // the cause is said only where it is still theirs.
+        const std::optional<Controller> controller = walk(folder, true);
+        if (controller && controller->who == who) cause = causeSaid(folder, *controller);
+    }
+    return "The folder " + folder.string() + " is controlled by " + who + cause +
+           ": a run as root writes nothing there.";
 }
 
 }  // namespace tallyvane
